A recipe may give a rectangular cell by its vectors in any order and with any sign, for instance (0,8) and (10,0). Today PhaseMap treats such a cell as upright only when the vector along x comes first, so otherwise its width is really its height. Rectangular cells should give the same width, height, phases and cell numbering however their vectors are written. Oblique cells stay as they are.

The constructor copies the two lattice vectors in the order in which the recipe's cell holds them, and everything derived from them after that, except m_cells, depends on this order. m_upright is true only when m_a has no y part and m_b has no x part, and m_width and m_height are simply the lengths of m_a and m_b. Nothing guarantees that the vector along x comes first, because a lattice stays the same when its vectors are exchanged or negated.

Take (0,8) and (10,0). Today m_a.y is 8, so m_upright is false, the determinant is -80, m_width is 8 and m_height is 10. Width therefore measures downward. This matters to callers: the window search passes a width and a height to CountAround, and it surely means them across and down. With the vectors put in order first, m_a is (10,0) and m_b is (0,8), so m_upright is true, the determinant is 80, m_width is 10 and m_height is 8. These are the values that (10,0) and (0,8) already give.

The sign causes a quieter problem. With (-10,0) and (0,8), m_upright is already true, so PhaseAt wraps plain pixel offsets to the right, yet the determinant is -80 and steps along the first vector count to the left. With the origin at 0, x = 5 is step -0.5 while x = 0 is step 0. Rounding down puts them in cells -1 and 0, although their phases, 5 and 0, belong to one period. Once the vector points right, the steps are 0.5 and 0, and both places fall in cell 0. The origin needs no change, since it is a corner of the grid whichever way the vectors point.

I could instead extend the m_upright test to accept the other order, but then every user of m_width, m_height and the steps would need to know which vector is which. Normalising the vectors once, before anything is derived from them, keeps the rest of the constructor as it stands. I limit this to vectors that lie exactly along the axes, using the same comparison with 0.0 that m_upright uses. An oblique cell has no obvious "across" vector, and reordering it would change its phases without a clear gain. A cell already given as right and down passes through with the same values, so its results do not move.

Tests should build maps from the same marks with (10,0),(0,8), then (0,8),(10,0), then (-10,0),(0,-8), and expect equal Width, Height, PhaseAt, CellAt and CountAround, with IsUpright true each time. One oblique cell, such as (13.2,0.4) and (6.5,11.3), should keep its Width and Height in the order given. It still has to be checked that no caller combines cell numbers with the recipe's own vectors to get back to a pixel position, because for reordered or flipped cells the numbers now count right and down.

@@ -8,6 +8,29 @@
 
 namespace narvo
 {
+
+namespace
+{
+
+// The two vectors that span the cell. Where one lies along x and the other along y, they are given
+// as right and down, whatever their order and signs in the recipe. Example: (0,-8) and (10,0) give
+// (10,0) and (0,8). The vectors of an oblique cell stay as they are.
+std::pair<LatticeVector, LatticeVector> CellVectors(const Lattice& lattice)
+{
+    LatticeVector a = lattice.vectors.at(0);
+    LatticeVector b = lattice.vectors.at(1);
+    if (a.x == 0.0 && b.y == 0.0)
+        std::swap(a, b);
+    // A pattern repeats both ways along a vector, so the opposite one spans the same lattice.
+    if (a.y == 0.0 && b.x == 0.0)
+    {
+        a.x = std::abs(a.x);
+        b.y = std::abs(b.y);
+    }
+    return {a, b};
+}
+
+} // namespace
 
 // Keeps only defects of this region, clamps each centre into the box and makes it relative to the
 // box corner; a box with no width or height gives no marks. Within each square of `side` pixels,
@@ -45,12 +68,13 @@
     // The origin is made relative to the box, as marks are.
     m_originX = region.cell->originX - region.box.left;
     m_originY = region.cell->originY - region.box.top;
-    m_a = region.cell->lattice.vectors.at(0);
-    m_b = region.cell->lattice.vectors.at(1);
+    // The width below is the length of the first vector, so that of an upright cell must lie along x.
+    std::tie(m_a, m_b) = CellVectors(region.cell->lattice);
     // When the vectors lie along x and y, PhaseAt wraps pixel offsets directly and needs no steps.
     m_upright = m_a.y == 0.0 && m_b.x == 0.0;
-    // Signed area of the cell. StepsAt divides by it, and region area divided by its magnitude
-    // gives the cells. Example: a=(10,0), b=(0,8) gives 80; an area of 8000 gives 100 cells.
+    // Signed area of the cell, negative only for some oblique ones. StepsAt divides by it, and
+    // region area divided by its magnitude gives the cells. Example: a=(10,0), b=(0,8) gives 80; an
+    // area of 8000 gives 100 cells.
     m_determinant = m_a.x * m_b.y - m_a.y * m_b.x;
     m_width = m_a.Length();
     m_height = m_b.Length();
